When the program to run is a script whose interpreter is missing or not executable, nothing notices before the sandbox starts, because the check looks only at the script itself. The kernel then refuses a file that plainly exists, which is baffling, above all when the script was saved with Windows line ends. Please have such a script refused up front, with a message that names the interpreter and the reason, or that points out the carriage return. A name looked up on PATH should pass over such a script, as the sandbox does, if a later directory has a usable one.

The check before a run is `program_problem`. It turns the program into a path outside the sandbox and asks `fault_of` whether that file can be executed. For a program with a slash that is one question. For a bare name, `fault_of_name` asks it once per directory on `PATH`. In both cases a result of 0 means that nothing stands against the program, and `program_problem` returns an empty string.

For a script this answers only half of the question. `access` with `X_OK` looks at the mode bits of the script. The kernel, however, also opens the interpreter named after `#!`, and if that is absent, `execve` fails with `ENOENT`, as though the script itself were missing. So the present check passes, the sandbox is set up, and the failure comes from inside it. What the user reads then is probably little more than that the program cannot be run, about a file that is plainly there.

Take `/work/check.sh`, which is executable and begins with `#!/opt/tools/bin/python3`, on a machine without that interpreter. Today `fault_of` gets 0 from `access`, the file is not a directory, and `program_problem` returns an empty string. With the interpreter checked as well, the result is "cannot run /work/check.sh: interpreter /opt/tools/bin/python3: No such file or directory". That is the sentence the user needs, and it comes before any process is started.

The second example is more common and more confusing: a script beginning with `#!/bin/sh` whose lines end in CR LF. The kernel does not treat the carriage return as a blank, so it looks for a file called `/bin/sh` plus a carriage return. Today the check again returns an empty string. Reporting the name as it stands would not help much, because a carriage return sent to a terminal moves the cursor and garbles the line. I therefore give this case its own text, which says that the interpreter's name ends with a carriage return and that the script needs Unix line ends.

I want `interpreter_of` to read the first line the way the kernel does. It takes the first 256 bytes, requires `#!`, skips spaces and tabs, and ends the name at a space, tab, newline or zero byte. Starting with a buffer full of zeros gives a short file without a final newline its terminator, just as the kernel's own buffer does. If the name has no end within the 256 bytes, I return an empty string, because a cut-off name would only lead to a false refusal. A bare `#!` with nothing after it also gives an empty string; the kernel calls that a format error, for which `execvp` falls back to the shell, so it is no missing interpreter.

The interpreter's path has to be resolved as the sandbox sees it. `outside` already does this for the program: it joins the path to `kBoardHome` and maps what lies below that directory into the board's home. An interpreter in `/home/tovin` is therefore looked up in the board's home, and a relative one is taken from there too, which fits the sandbox starting the program in that directory. The kernel does not search `PATH` for an interpreter, so `#!sh` means a file called `sh` in the working directory, and `outside` gives exactly that.

An interpreter may itself be a script, and the kernel follows such a chain for a few steps. `fault_of_program` does the same in a loop bounded by `kNestedScripts`, which is 5. The bound also stops a script that names itself. When the bound is reached without a fault, I report none and leave the verdict to the kernel. The text says "interpreter" and then the path, so it stays true when the missing file is the second one in a chain.

The bare-name case needs care. `execvp`, which the sandbox most likely uses to start the program, goes on to the next directory when a candidate fails with `ENOENT` or `EACCES`, and a missing interpreter yields `ENOENT`. If I checked the interpreter only after the search had settled on a file, I would refuse a `tool` with a dead interpreter in the first directory even though a good `tool` stands in the second. The check therefore belongs inside the loop of `fault_of_name`: a usable candidate anywhere still returns at once, and a broken script is merely remembered.

If no candidate is usable, the remembered reason should be the informative one. A broken script replaces the initial `ENOENT`, so the message names its interpreter instead of claiming that the program does not exist. Other faults still become `EACCES` as they do today, and among candidates that were at least found, the last one stands. An integer cannot carry the interpreter's name, which is why both functions return a small struct, while `fault_of` keeps its plain error number and serves scripts and interpreters alike.

I considered explaining the failure afterwards, once the sandbox has given up. That would leave the working search on `PATH` untouched, but the board would already have been taken and prepared for a run that cannot happen. The existing check sits in front for that reason, and callers already handle a non-empty `problem()` after constructing a `Run`. The visible difference for them is that such a script now fails at construction, with a fuller text.

False refusals are the risk to watch. A file that cannot be read gives no `#!`, so it passes as before, and only regular files are opened, so nothing blocks on a pipe. A dangling link passes because `fault_of` returns 0 for it, which now covers an interpreter that is a link as well. An interpreter reached through a linked directory that resolves only inside the sandbox would be refused. The program itself already has that limit, and I accept the same rule for both.

Tests should pin down the two messages above, a script whose interpreter exists but is not executable, and an interpreter that lies only in the board's home and must be accepted. A `PATH` with a broken script before a good one should still run the good one, and with the broken one alone it should name the interpreter. A plain missing program has to keep its present text, and so does a script without execute permission.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "vboard/cli/keeper.h"
 #include "vboard/core/clock.h"
@@ -30,6 +31,12 @@
 constexpr int kNotFound = 127;  // of a bwrap that is not there
 
 constexpr char kBoardHome[] = "/home/tovin";
+
+// How the kernel finds the interpreter of a script: in so many bytes at its head, by a
+// name that ends with one of these, and through so many scripts that interpret another.
+constexpr std::size_t kScriptHead = 256;
+constexpr std::string_view kNameEnds(" \t\n", 4);  // the closing zero is one of them
+constexpr int kNestedScripts = 5;
 
 // Where the preload library stands in the sandbox: LD_PRELOAD would take a blank or
 // a colon of its own path for the end of a name.
@@ -65,6 +72,26 @@
   return *in_home.begin() == ".." ? inside : home / in_home;
 }
 
+// What is against running a program.
+struct Fault {
+  int error = 0;            // 0 when nothing is
+  std::string interpreter;  // the one at fault, "" when it is the program itself
+};
+
+// The interpreter that the first line of a script names; "" when the file is no script,
+// cannot be read or has no whole name there.
+std::string interpreter_of(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return {};
+  std::string head(kScriptHead, '\0');  // a short file ends in zeros, as for the kernel
+  std::ifstream(file, std::ios::binary)
+      .read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (!head.starts_with("#!")) return {};
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  const std::size_t end = head.find_first_of(kNameEnds, begin);
+  return end == std::string::npos ? std::string() : head.substr(begin, end - begin);
+}
+
 // What is against running this file, 0 when nothing is. Where a link leads in the
 // sandbox only that can tell.
 int fault_of(const fs::path& file) {
@@ -74,24 +101,48 @@
   return fs::is_symlink(file, ignored) ? 0 : fault;
 }
 
-// The same of a program without a path, which is looked for as the sandbox will do.
-int fault_of_name(const std::string& name, const fs::path& home) {
+// The same of a program, whose interpreter must run too when it is a script. That may
+// be a script in its turn.
+Fault fault_of_program(fs::path file, const fs::path& home) {
+  Fault fault = {fault_of(file), {}};
+  for (int scripts = 0; fault.error == 0 && scripts < kNestedScripts; ++scripts) {
+    fault.interpreter = interpreter_of(file);
+    if (fault.interpreter.empty()) break;
+    file = outside(fault.interpreter, home);
+    fault.error = fault_of(file);
+  }
+  return fault;
+}
+
+// The same of a program without a path, which is looked for as the sandbox will do: a
+// script without its interpreter is passed over, but tells more than a missing file.
+Fault fault_of_name(const std::string& name, const fs::path& home) {
   const char* path = getenv("PATH");
   std::istringstream places(path != nullptr ? path : "/bin:/usr/bin");
-  int fault = ENOENT;
+  Fault fault = {ENOENT, {}};
   for (std::string place; std::getline(places, place, ':');) {
-    const int here = fault_of(outside(fs::path(place) / name, home));
-    if (here == 0) return 0;
-    if (here != ENOENT && here != ENOTDIR) fault = EACCES;
+    const Fault here = fault_of_program(outside(fs::path(place) / name, home), home);
+    if (here.error == 0) return here;
+    if (!here.interpreter.empty())
+      fault = here;
+    else if (here.error != ENOENT && here.error != ENOTDIR)
+      fault = {EACCES, {}};
   }
   return fault;
 }
 
 // Why this program cannot be run, "" when nothing is seen that is against it.
 std::string program_problem(const std::string& program, const fs::path& home) {
-  const int fault = program.find('/') == std::string::npos ? fault_of_name(program, home)
-                                                           : fault_of(outside(program, home));
-  return fault == 0 ? std::string() : "cannot run " + program + ": " + strerror(fault);
+  const Fault fault = program.find('/') == std::string::npos
+                          ? fault_of_name(program, home)
+                          : fault_of_program(outside(program, home), home);
+  if (fault.error == 0) return {};
+  const std::string cannot = "cannot run " + program + ": ";
+  if (fault.interpreter.empty()) return cannot + strerror(fault.error);
+  if (fault.interpreter.ends_with('\r'))
+    return cannot +
+           "the interpreter's name ends with a carriage return; the script needs Unix line ends";
+  return cannot + "interpreter " + fault.interpreter + ": " + strerror(fault.error);
 }
 
 // Why a file that the run appends to cannot be written, "" when it can.
